In main of the window watcher, whether a picture was seen is encoded as a negative time, set before the polling loop and tested after it. Make the success and timeout outcomes readable without that sentinel. The printed line, error text and exit statuses must stay the same.

The variable picture does two jobs today. It holds the time at which the window first showed something, and its initial value of -1 also means that no picture has been seen. The loop stores the time and breaks, and the code after the loop then tests picture < 0 to find out why the loop ended. A reader has to connect three separated spots to see that the final printf only runs after ShowsPicture returned true, although the loop already knew the answer at the break.

I prefer to finish the successful case where it is detected. Inside the ShowsPicture branch, picture can be a const local that is initialised once with NowMs() - start, then printed, after which the display is closed and main returns 0. The code after the loop is then reached only when the condition on 10000 ms fails, so it needs no test and simply reports the timeout and returns 1. Replacing the sentinel with a separate bool or an optional value would name the state better, but it would keep the same question being asked twice. I leave mapped with its initial -1, because it has to outlive a single pass of the loop and is not used to choose between outcomes.

Take a window whose picture appears 120.0 ms after start. At present picture becomes 120.0, the loop breaks, the test against 0 is false and the line ends in picture_ms 120.0, with exit status 0. With the new flow the same value is printed directly from the branch, also with status 0. If ShowsPicture never returns true, picture stays at -1 today and the test leads to the "no picture within 10 s" message and status 1. Afterwards the loop just runs out and gives the same message and status.

The order of the successful steps has to be kept: the time is taken before printing, and stdout is flushed before XCloseDisplay. The timeout path does not close the display today, and I keep that as it is. A check should pin down the format of the output line and both exit statuses, using one program that draws and one that stays black for the full 10 s.

@@ -61,7 +61,7 @@
     _exit(127);
   }
   Window window = 0;
-  double mapped = -1, picture = -1;
+  double mapped = -1;
   while (NowMs() - start < 10000) {
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -87,18 +87,15 @@
     }
     if (!window) continue;
     if (ShowsPicture(dpy, window)) {
-      picture = NowMs() - start;
-      break;
+      const double picture = NowMs() - start;
+      std::printf("pid %d window 0x%lx mapped_ms %.1f picture_ms %.1f\n", static_cast<int>(pid), window,
+                  mapped, picture);
+      std::fflush(stdout);
+      XCloseDisplay(dpy);
+      return 0;
     }
     usleep(2000);
   }
-  if (picture < 0) {
-    std::fprintf(stderr, "zolbarix_watch: no picture within 10 s\n");
-    return 1;
-  }
-  std::printf("pid %d window 0x%lx mapped_ms %.1f picture_ms %.1f\n", static_cast<int>(pid), window, mapped,
-              picture);
-  std::fflush(stdout);
-  XCloseDisplay(dpy);
-  return 0;
+  std::fprintf(stderr, "zolbarix_watch: no picture within 10 s\n");
+  return 1;
 }
